The keyboard test in the popup's screenshot tests only ever moves with the Down arrow. If Up stopped working, or left a highlight behind on the entry it came from, the test would still pass. Please have the test also go one entry further down and back up with Up, in the app menu and in the language dropdown, in both colour schemes. It should check that the highlight returns cleanly.

The test has a pressDown helper that sends Qt::Key_Down to a widget, and nothing that sends Qt::Key_Up. In the app menu the last check compares the menu and library pictures over settingsRow() and expects a share of 0, and then the menu is closed. In the language dropdown the last check asks for more than 0.3 on the highlighted row, and then the dropdown is closed. Both parts therefore stop after a downward move. The menu and the language dropdown both promise that Down and Up move through their rows, so half of that promise has no check here.

I add a pressUp helper beside pressDown and extend the two existing passages just before each surface closes. A separate test would have to repeat the activation, the focus changes and the waiting in both schemes, whereas here the library and highlighted pictures already exist and are the right references. In the menu I go from the library entry down to settingsRow() and back. Going up from the library entry instead would land on the entry that opens the submenu, and a submenu on the picture could confuse the comparison. The step down to the settings entry also gives that entry a highlight, so the later check that it has gone means something.

Each step checks the position as well as the pixels. In the menu the position is QApplication::focusWidget(). In the dropdown the keys go to the search field, so the position is highlightedRow() instead. Suppose Up did nothing in the menu. The present lines never send it, so they pass. With the new lines the focus stays on settingsRow(), and the assertion that expects libraryRow() fails. Suppose instead that Up moves the focus but settingsRow() keeps its highlight. The focus assertion then passes, but the share between library and libraryAgain over settingsRow() is well above 0 where exactly 0 is expected, so the test fails there.

The thresholds follow the existing ones: more than 0.3 where a highlight has to appear, and exactly 0 where a row has to look as it did before. The exact comparison is limited to the rows, because the search field may have a blinking caret that would make a comparison of the whole window unreliable. In the dropdown I keep pointers to the row first reached and the row below it, so the areas compared do not depend on where the highlight is at that moment. This relies on the list not scrolling between the two rows, which is probably so, because the first Down should land near the top of the list.

Nothing else has to change. No new pictures are saved, since the state after Up should look the same as the one already saved. The additions sit inside the loop over the schemes, so they run in light and in dark, and both surfaces are still closed by the same calls as before.

@@ -227,6 +227,11 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(focus, &down);
     };
+    // The way back, sent in the same manner.
+    const auto pressUp = [](QWidget *focus) {
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(focus, &up);
+    };
     window->activateWindow();
     // A widget has the keyboard focus only in an active window, so without this the focus checks
     // below could not hold.
@@ -269,6 +274,17 @@
         // The entry next in question looks as it did before the two presses, so no highlight is
         // left on it.
         EXPECT_EQ(differingShare(menu, library, inPicture(row().appMenu()->settingsRow())), 0);
+        // One entry further down and back up: the highlight returns and leaves nothing behind.
+        pressDown(QApplication::focusWidget());
+        ASSERT_EQ(QApplication::focusWidget(), row().appMenu()->settingsRow());
+        const QImage settings = window->grab().toImage();
+        EXPECT_GT(differingShare(library, settings, inPicture(row().appMenu()->settingsRow())), 0.3)
+            << "the entry below";
+        pressUp(QApplication::focusWidget());
+        ASSERT_EQ(QApplication::focusWidget(), row().appMenu()->libraryRow());
+        const QImage libraryAgain = window->grab().toImage();
+        EXPECT_EQ(differingShare(library, libraryAgain, inPicture(row().appMenu()->libraryRow())), 0);
+        EXPECT_EQ(differingShare(library, libraryAgain, inPicture(row().appMenu()->settingsRow())), 0);
         // Closed before the dropdown opens, so its pixels are not in the next pair of pictures.
         row().closeAppMenu();
 
@@ -288,6 +304,19 @@
         save(QStringLiteral("focus-dropdown-row"), scheme);
         EXPECT_GT(differingShare(list, highlighted, inPicture(dropdown->highlightedRow())), 0.3)
             << "the row the arrows moved to";
+        // The same way down and back in the list, where the keys go to the search field throughout.
+        Mac_DropdownRow *reached = dropdown->highlightedRow();
+        pressDown(dropdown->searchRow()->field());
+        Mac_DropdownRow *further = dropdown->highlightedRow();
+        ASSERT_TRUE(further);
+        ASSERT_NE(further, reached);
+        const QImage furtherDown = window->grab().toImage();
+        EXPECT_GT(differingShare(highlighted, furtherDown, inPicture(further)), 0.3) << "the row below";
+        pressUp(dropdown->searchRow()->field());
+        ASSERT_EQ(dropdown->highlightedRow(), reached);
+        const QImage backUp = window->grab().toImage();
+        EXPECT_EQ(differingShare(highlighted, backUp, inPicture(reached)), 0);
+        EXPECT_EQ(differingShare(highlighted, backUp, inPicture(further)), 0);
         // Closes the dropdown, after which the pointer to it is not used again.
         row().toggleTargetDropdown();
 
